`tavelo --convert` writes every puzzle of its input, so taking a single puzzle out of a pack means cutting the file by hand. Add a `--puzzle N` option, given after the `--to` format, that converts only the Nth puzzle, counting from 1 as `--analyse` numbers the puzzles of a pack. An N beyond the last puzzle should fail with a clear message, and the usage text should describe the option.

`Convert` checks `--to` and the format, hands everything from `args[3]` on to `FileArguments`, and passes the whole result of `ReadPuzzles` to `WritePuzzles`. There is no point at which a puzzle can be chosen. This is awkward next to `--analyse`, which labels the puzzles of a pack "FILE #N: " when it is given several files or a folder. Someone who learns from such a line that one puzzle has several pictures cannot then ask `--convert` for just that puzzle.

I pick out `--puzzle` and its value before the remaining arguments reach `FileArguments`, so that function still decides what is a file and what is an unknown option. Teaching `FileArguments` about options with values would burden the other commands that probably share it. Choosing the puzzle after `ReadPuzzles` works for all input formats alike, whereas counting inside a .non or XML text would repeat the readers' work. The cost is that the whole input is still read and checked, so a bad puzzle elsewhere in a pack still makes the conversion fail. I accept that, because the numbering is only reliable when the whole text has been understood.

The value goes through `ParseNumber` with `kMaxPuzzlesPerText` as its upper bound, since no text yields more puzzles than that. A missing value, 0, a non-number or a second `--puzzle` is a wrong command line and throws `EUsage`. A number that is well formed but larger than the count of puzzles read depends on the data, so it throws a plain `std::invalid_argument`, which should end in exit status 1 rather than the usage status 2. The scan stops looking for the option after `--`, so a file that is really called `--puzzle` can still be named that way. Without the `--`, that word is now the option even if such a file exists.

Take a pack of three puzzles in `pack.non`. With `--convert --to id --puzzle 2 pack.non`, the present lines pass `--puzzle`, `2` and `pack.non` on as file arguments, and the command probably stops at an unknown option. With the new lines, `wanted` is 2, `rest` holds only `pack.non`, and `puzzles` shrinks to its second element, so one game ID is written. With `--puzzle 5` on the same pack, the message is "there is no puzzle 5, the input holds 3" and no puzzle is written. Without the option, `rest` equals the old range of arguments and all three puzzles go to `WritePuzzles` as before.

Tests should pin down the second puzzle of a pack, the first and last numbers as boundaries, and one number past the end with exit status 1. They should also cover 0, a missing value and a repeated option with exit status 2, the option placed after the file name, and `-- --puzzle` read as a file. The usage text gains the option in the `--convert` synopsis and a short explanation of how N is counted.

@@ -384,8 +384,31 @@
     throw EUsage("--convert needs --to non, --to xml or --to id");
   if (args[2] != "non" && args[2] != "xml" && args[2] != "id")
     throw EUsage("--to needs one of 'non', 'xml' or 'id'");
-  const std::vector<TPuzzle> puzzles = ReadPuzzles(
-      ReadInput(FileArguments({args.begin() + 3, args.end()}, "--convert"), in, "--convert"));
+  // The one puzzle to write, counted from 1 as --analyse numbers a pack.
+  std::optional<std::size_t> wanted;
+  bool options = true;  // until "--", which FileArguments takes out
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    if (!options || args[i] != "--puzzle") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::optional<std::size_t> number =
+        i + 1 < args.size() ? ParseNumber(args[i + 1], kMaxPuzzlesPerText) : std::nullopt;
+    if (wanted || !number || *number < 1)
+      throw EUsage("--puzzle needs one number from 1 to " + std::to_string(kMaxPuzzlesPerText));
+    wanted = number;
+    ++i;
+  }
+  std::vector<TPuzzle> puzzles =
+      ReadPuzzles(ReadInput(FileArguments(rest, "--convert"), in, "--convert"));
+  if (wanted) {
+    if (*wanted > puzzles.size())
+      throw std::invalid_argument("there is no puzzle " + std::to_string(*wanted) +
+                                  ", the input holds " + std::to_string(puzzles.size()));
+    puzzles = {puzzles[*wanted - 1]};
+  }
   WritePuzzles(puzzles, std::string(args[2]), out);
   return 0;
 }
@@ -443,9 +466,11 @@
          "                               first line no picture fits (if line logic finds\n"
          "                               it), or \"undecided\" when the search gives up,\n"
          "                               after 3 seconds per puzzle or the budget given\n"
-         "       tavelo --convert --to non|xml|id [FILE]\n"
+         "       tavelo --convert --to non|xml|id [--puzzle N] [FILE]\n"
          "                               read puzzles as --analyse does and write them as\n"
-         "                               a .non pack, a webpbn XML puzzle set or game IDs\n"
+         "                               a .non pack, a webpbn XML puzzle set or game IDs;\n"
+         "                               with --puzzle only the Nth of them, counted from 1\n"
+         "                               as --analyse numbers the puzzles of a pack\n"
          "       tavelo --from-image FILE --size WxH [--threshold 0..255] [--invert]\n"
          "                             [--crop] [--format id|non|xml]\n"
          "                               make a line-solvable puzzle of W x H cells from a\n"
